When the vault page's boot handshake fails, the page looks exactly as it does when everything works: it still says "vault", and the driver is left waiting for a restart or exit that never comes. An aborted IndexedDB transaction can even leave the handshake pending forever. We want a failed handshake to be visible in the page and readable from its window, naming the step that failed and the reason, and an aborted transaction must count as a failure with its real error. The "boot" exchange, the stored values and the status text stay as they are.

The boot handshake at the end of the vault script is an async function that nobody awaits and that has no `catch`. It reads the IndexedDB record, invokes `boot` with the stored localStorage value and that record, and then follows the answer. If any of those steps rejects, the function stops there and the rejection goes unhandled. The page keeps its single paragraph with the text "vault", which is also what a healthy page shows.

That matters because of what the page is for. The application receives these pages through `test_assets()`, and the script is what triggers its restart and its exit with code 7. Whatever drives the application from outside probably just waits for one of those. If the handshake dies halfway, the likely outcome is a timeout that says nothing about whether the record, the `boot` command or the restart was at fault.

There is a second, quieter problem in `storeRecord`. It resolves in `tx.oncomplete` and rejects in `tx.onerror`, but it has no handler for an abort. A transaction can abort without any request failing, for example when the commit itself exceeds the quota. In that case only the abort event fires, so the promise never settles, and the `finally` block that calls `db.close()` never runs either.

Even when a request does fail, the present handler loses the reason. The error event bubbles up to the transaction before the transaction is aborted, and `tx.error` is set by the abort. At the time `tx.onerror` runs, `tx.error` is therefore still null, and the promise rejects with null. Any failure report built on top of that would read "null", so this has to be mended together with the reporting.

Listening for abort instead of error covers both cases. A failed request aborts its transaction unless a handler calls `preventDefault()`, and `storeRecord` installs no such handler. So `tx.onabort` fires after a failed request as well as after a failed commit, and `tx.error` holds the cause in both. Keeping `tx.onerror` next to it would be worse than useless, because it would run first and settle the promise with null.

For the handshake itself I want to keep one object on the window, `window.bootState`, with the current step, the answer from `boot` and the error. The script already publishes `window.received`, `window.readRecord` and `window.writeRecord` in this way, so a driver that evaluates expressions in the page can read the state by the same route. The step starts as 'read', then becomes 'boot', then 'store' and 'restart' or 'exit' depending on the answer, and finally 'done'. On a failure it simply stays at the step that failed, so there is no separate field for that.

I also want the failure in the page, so that a screenshot or a person looking at the window can see it. Reusing the `status` paragraph is the obvious choice, but its text "vault" may well be checked by tests, and overwriting it would mix two meanings. A second paragraph, `boot-error`, that stays hidden and empty until something goes wrong leaves the normal page looking as it does now. Reporting the failure to the application through another command would be the other option, but that would extend the exchange between page and application, and it could not help when `invoke` is the thing that fails.

Take a commit that exceeds the quota after `boot` has answered 'restart'. Today localStorage already holds 'restarted', `writeRecord('kept')` stays pending, `restart` is never invoked, and the page shows "vault" with nothing else. With the new lines, the promise rejects with the transaction's QuotaExceededError, `bootState.step` is 'store', `bootState.answer` is 'restart', and the extra paragraph says that boot failed at 'store' and gives the error's name and message.

Take next a `boot` call that is rejected with the string "denied". Today this ends as an unhandled rejection and the page is unchanged. Afterwards `bootState` holds step 'boot', answer null and error "denied", and the page shows "boot failed at 'boot': denied". Commands may reject with plain strings or objects instead of `Error` instances, so the description takes a string as it is, uses name and message for errors, and falls back to JSON for the rest.

One timing detail needs care. The script is loaded in the head, before the body is parsed, so a quick failure can arrive while `boot-error` does not exist yet. The failure function therefore records the error in `bootState` first, and waits for `DOMContentLoaded` if the document is still loading before it touches the paragraph. After that the handshake throws the same error again, so it still surfaces as an unhandled rejection, as it does today.

I leave an unrecognised answer alone. The present code does nothing when `next` is neither 'restart' nor 'exit', and that is probably the normal case for tests that only want the page to stay open. Such a run ends at step 'done' with the answer recorded and no error. The arguments of `boot`, the 'restarted' and 'kept' values, their order and the exit code 7 all remain, since the application's side of the handshake depends on them.

A test should pin down three things. A normal load ends at 'done' with a null error and a hidden `boot-error` paragraph, while `status` still says "vault". A rejected `boot` leaves the step at 'boot' and shows the message. An aborted write makes `writeRecord` reject with a real error instead of hanging or yielding null; passing a value that cannot be cloned would not prove this, because `put` then throws straight away and the promise already rejects without any abort.

@@ -3,14 +3,15 @@
  * builds the map once into a shared TestAssets. get looks a path up, and iterate hands each path
  * and its bytes to a visitor. page_hashes answers the same one-entry list whatever key is asked.
  * The vault page and its script drive the boot handshake that the application's "boot" command
- * answers.
+ * answers, and the page shows the step at which that handshake fails.
  */
 #include "assets.h"
 
 namespace quorl::e2e {
 namespace {
 
-// An inline script that the policy must block, next to a script of the page's own origin.
+// An inline script that the policy must block, next to a script of the page's own origin. The
+// boot-error paragraph stays hidden and empty unless vault.js reports a failed boot handshake.
 constexpr std::string_view kVaultPage = R"(<!DOCTYPE html>
 <html lang="zh-CN">
 <head>
@@ -19,19 +20,41 @@
 <script>window.inlineRan = true;</script>
 <script src="vault.js"></script>
 </head>
-<body><p id="status">vault</p></body>
+<body><p id="status">vault</p><p id="boot-error" hidden></p></body>
 </html>
 )";
 
 // Records every 'second-instance' and 'ping' event in window.received and keeps one IndexedDB
 // record under 'binding'. At load it asks 'boot' what to do, sending the stored localStorage value
 // and the record. On 'restart' it stores 'restarted' and writes 'kept' before invoking restart, so
-// the next boot sees both. On 'exit' it asks for exit code 7. storeRecord settles only at the
-// transaction's completion, so a write is committed before the promise resolves.
+// the next boot sees both. On 'exit' it asks for exit code 7. storeRecord resolves only at the
+// transaction's completion, so a write is committed before the promise resolves, and it rejects
+// when the transaction aborts. window.bootState follows the handshake: 'step' is 'read', 'boot',
+// 'store', 'restart', 'exit' or 'done', and a failure leaves it at the failed step with 'error' set.
 constexpr std::string_view kVaultScript = R"(window.externalRan = true;
 window.received = [];
 for (const name of ['second-instance', 'ping']) {
   window.__QUORL__.listen(name, (payload) => window.received.push({name, payload}));
+}
+window.bootState = {step: 'read', answer: null, error: null};
+
+// An Error or DOMException by name and message, a string as it is, anything else as JSON.
+function describeError(error) {
+  if (error instanceof Error) return `${error.name}: ${error.message}`;
+  if (typeof error === 'string') return error;
+  return JSON.stringify(error) ?? String(error);
+}
+// Records the failure of the current step and shows it in the page. This script runs in the head,
+// so the paragraph may still have to be parsed.
+async function showBootFailure(error) {
+  const state = window.bootState;
+  state.error = describeError(error);
+  if (document.readyState === 'loading') {
+    await new Promise((resolve) => document.addEventListener('DOMContentLoaded', resolve));
+  }
+  const paragraph = document.getElementById('boot-error');
+  paragraph.textContent = `boot failed at '${state.step}': ${state.error}`;
+  paragraph.hidden = false;
 }
 // The record kept in IndexedDB, or null when there is none.
 function openStore() {
@@ -49,7 +72,8 @@
       const tx = db.transaction('keys', mode);
       const request = work(tx.objectStore('keys'));
       tx.oncomplete = () => resolve(request.result ?? null);
-      tx.onerror = () => reject(tx.error);
+      // A failed request aborts the transaction as well, and tx.error is not set before that.
+      tx.onabort = () => reject(tx.error);
     });
   } finally {
     db.close();
@@ -59,14 +83,26 @@
 window.writeRecord = (value) => storeRecord('readwrite', (store) => store.put(value, 'binding'));
 
 (async () => {
-  const record = await window.readRecord();
-  const next = await window.__QUORL__.invoke('boot', {stored: localStorage.getItem('boot'), record});
-  if (next === 'restart') {
-    localStorage.setItem('boot', 'restarted');
-    await window.writeRecord('kept');
-    await window.__QUORL__.invoke('restart');
-  } else if (next === 'exit') {
-    await window.__QUORL__.invoke('exit', {code: 7});
+  const state = window.bootState;
+  try {
+    const record = await window.readRecord();
+    state.step = 'boot';
+    const next = await window.__QUORL__.invoke('boot', {stored: localStorage.getItem('boot'), record});
+    state.answer = next ?? null;
+    if (next === 'restart') {
+      state.step = 'store';
+      localStorage.setItem('boot', 'restarted');
+      await window.writeRecord('kept');
+      state.step = 'restart';
+      await window.__QUORL__.invoke('restart');
+    } else if (next === 'exit') {
+      state.step = 'exit';
+      await window.__QUORL__.invoke('exit', {code: 7});
+    }
+    state.step = 'done';
+  } catch (error) {
+    await showBootFailure(error);
+    throw error;
   }
 })();
 )";
